When the progress window opens for a file whose path is wider than the file label, the label simply cuts the text off at its right edge. The part that disappears is the end, which is the file's own name, so the user sees folders but not which file is loading. A path that does not fit should be shown shortened: the folders give way first, and the file's name stays readable. Hovering over a shortened path should reveal the whole path. Paths that fit should look as they do now, and the label's text should still be the complete path.

The file label is a plain `QLabel` with a minimum width of 10, and `ProgressOpen` gives it the decoded `file_name` unchanged. The small minimum is useful, because it stops a long path from dictating how wide the window must be. The cost is that the label can be much narrower than its text. A `QLabel` does not shorten plain text by itself. It draws from the left and clips whatever passes the right edge, without any sign that something is missing.

For a path this clips the wrong end. The leading folders are often the same for everything a user opens, while the last component is what tells one file from another. The window exists partly to say which file is being read, so losing that component defeats the label. I expect callers to pass a full path for a GEDCOM file, but even a bare name that is too long loses its extension today.

The simplest repair would be to pass the text through `elidedText` in `ProgressOpen` and set the result on the label. I reject that for two reasons. `ProgressOpen` sets the text before the window has its final layout, so the width to shorten to is not reliable at that point, and it would go stale if the window were resized. The label's `text()` would also stop being the path. `lblFileName` is a public member and the window is exposed for tests, so something may well compare that text with the name passed in.

So the shortening belongs in the drawing. I make a small `QLabel` subclass, `PathLabel`, in the unnamed namespace and construct it where the plain label is built now. The member keeps its declared type `QLabel*`, its object name and its minimum width. `setText` and `text()` keep working with the complete path. Each paint measures the text against the width the label has at that moment, so a resize needs no handling of its own.

The next choice is how to shorten. Cutting the middle of the whole path is the usual answer, but with a long file name it can take the cut out of the name even though the name would fit on its own. Cutting from the left keeps the name but always loses the root. `ElidePath` therefore splits at the last slash, reserves the width of the name, and lets `elidedText` remove the middle of the folders in the room that remains. If the folders have less room than an ellipsis needs, they are dropped. The name is then drawn alone, and it loses its own middle only if it is still too wide.

As an example, assume a label 280 pixels wide and a font in which every character, including the ellipsis, takes 7 pixels, so 40 characters fit. The path `/home/user/genealogy/archive/families/2019/smith.ged` has 52 characters and needs 364 pixels. The present label shows `/home/user/genealogy/archive/families/20` and stops there, with no file name at all. Under the new drawing, `/smith.ged` takes 70 pixels and leaves 210 for the folders. The result is about `/home/user/gene…/families/2019/smith.ged`, in which the name is whole.

With the same label, `smith.ged` needs 63 pixels. The width test at the top of `ElidePath` returns it untouched, so it looks as it does today. At the other extreme, take a 50-character name inside `/data`. The name with its slash needs 357 pixels, which makes the room for the folders negative, so the folder branch is skipped. The name is then shortened in its middle, which keeps its beginning and its extension.

An empty `file_name` also has to work, because work that reads no file passes one and hides the caption. An empty string has no width, so it comes back unchanged and the label draws nothing. A path without a slash makes `lastIndexOf` return -1, which skips the folder branch, and `mid(slash + 1)` then yields the entire text. I split only at the forward slash. Text that separates its folders in another way still gets the middle cut, which keeps its end readable.

Shortening hides information, so the complete path must be reachable. I answer the tooltip event in the label instead of calling `setToolTip`, because whether a tooltip is useful depends on the current width. If the drawn text equals `text()`, the tooltip would only repeat what is already on screen, so any tooltip is hidden and the event is ignored. Otherwise the full path appears at the pointer. The report lets pending events run while the work goes on, so hovering should work during a load, though probably with a slight delay.

The drawing goes through the style's `drawItemText` with the label's own palette, foreground role and alignment, and the alignment is mirrored for right-to-left layouts. A path that fits should therefore keep its position and colour. There is one small difference: a `QLabel` guesses whether its text is markup, whereas this drawing shows the characters as they stand, which is right for a path. An ampersand also stays literal, since I do not ask for mnemonics.

A paint now measures the text once or twice more than before. That should not matter, because the path is set once per opening and the label repaints only when the window system or the layout asks for it. The new class overrides only virtual functions and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test can open a report with a very long path and check that `Window()->lblFileName->text()` is still exactly that path. Sending the label a `QHelpEvent` should then make `QToolTip::text()` return the complete path, and after opening with a short name the same event should leave no tooltip. I would leave the exact shortened string out of any check, since it depends on the font. Comparing label widths for a short and a long path would confirm that the window still does not grow with the path.

@@ -4,19 +4,25 @@
  * readers call once per line, draws them and runs pending events once 1024 calls have passed and
  * 50 ms have elapsed. ProgressPercent makes its own Pump read the clock at once. ProgressClose
  * draws the last counts and destroys the window, and Cancelled reads the window's flag, so it is
- * false before ProgressOpen and after ProgressClose.
+ * false before ProgressOpen and after ProgressClose. The file label holds the whole path but draws
+ * it shortened when it is too wide, folders first, and then offers the whole path as a tooltip.
  */
 #include "shell/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "htmlview/page_text.h"
@@ -29,6 +35,23 @@
 constexpr qint64 kRepaintIntervalMs = 50;
 // A line of GEDCOM takes well under a microsecond: a thousand of them keep the repaints on time.
 constexpr int kPumpsPerClockCheck = 1024;
+
+// Shortens a path to `width` pixels. The folders give way first, so the file's own name stays whole
+// as long as it fits; a name too wide by itself loses its middle and keeps its extension.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);  // with its slash
+    const int room = width - metrics.horizontalAdvance(name);
+    // With less room than an ellipsis takes, nothing of the folders can be shown.
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+  }
+  // Without a slash this is the whole text.
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
 
 // Puts the window's frame centre on the parent's frame centre, or on the centre of the screen's
 // available area when there is no visible parent; ProgressOpen calls it after show() so the frame
@@ -41,6 +64,35 @@
   window->move(frame.topLeft());
 }
 
+// A label for a file's path. text() stays the whole path; only the drawing is shortened, to the
+// width the label has at that moment.
+class PathLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), DrawnText(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // A path drawn in full needs no tooltip to repeat it.
+    if (DrawnText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  QString DrawnText() const {
+    return ElidePath(text(), fontMetrics(), contentsRect().width());
+  }
+};
+
 }  // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without close, minimise or
@@ -54,8 +106,9 @@
   auto* grid = new QGridLayout(panel);
 
   lblCaption = new QLabel(QStringLiteral("Loading GEDCOM file:"));
-  lblFileName = new QLabel;
+  lblFileName = new PathLabel;
   lblFileName->setObjectName(QStringLiteral("lblFileName"));
+  // The small minimum keeps a long path from widening the window; the label shortens it instead.
   lblFileName->setMinimumWidth(10);
   lblPeopleCount = new QLabel(QStringLiteral("0"));
   lblPeopleCount->setObjectName(QStringLiteral("lblPeopleCount"));
@@ -128,6 +181,7 @@
   window_->setWindowTitle(DecodePageText(title));
   window_->lblPeopleCount->setText(DecodePageText(people));
   window_->lblFamilyCount->setText(DecodePageText(families));
+  // The whole path: the label shortens only what it draws, once the layout has given it a width.
   window_->lblFileName->setText(DecodePageText(file_name));
   // Work that reads no file (a web site) hides the loading caption.
   window_->lblCaption->setVisible(!file_name.empty());
